The checks in the SQL text tests are hard to read because the string conversions take more room than the queries. Literals are converted in one way and the fields of the case table in another. One query is also written out three times in the last two checks, which hides that the second of them expects it back unchanged. Make the checks short enough that the SQL stands out, with one conversion throughout. Each check must keep its inputs, its expected value and its failure message.

These tests compare short pieces of SQL, but the SQL is the smaller part of many lines. The four `ExtraitWhere` checks wrap their literals in `QStringLiteral`. The loop over the cases calls `QString::fromUtf8` five times in a single `EXPECT_EQ`, which spreads the assertion over three lines before its message starts. The two `RemplaceWhere` checks go back to `QStringLiteral`. Both forms turn plain text into a `QString`, so the difference between them tells the reader nothing about what is being tested.

The split has a simple cause. `QStringLiteral` is a macro that needs a literal at the point of use, so it cannot take `c.requete` or `c.sup`. `QString::fromUtf8` accepts both a literal and a `const char*` field, so it is the one conversion that can serve everywhere. I put it behind a small function named `Texte`, in an unnamed namespace so that it stays local to this translation unit. `QStringLiteral` builds its data at compile time and `fromUtf8` does so at run time, but for a handful of short strings in a test that cost does not matter.

I considered two other ways. Storing `QString` values in the table would move the wrapping into every row, and it would disturb the failure message, which streams `c.requete`, `c.sup` and `c.ordre` directly as C strings. Passing bare literals and relying on the implicit `QString` constructor would be shorter still, but that constructor disappears when a build defines `QT_NO_CAST_FROM_ASCII`. The code converts explicitly today, so I keep it explicit. I also leave the `ExtraitWhere` checks as four separate assertions, because a table and a loop for four short cases would take more lines than they save.

The last two checks have a second kind of repetition. The query `SELECT A FROM T ORDER BY A` is the input of both `RemplaceWhere` calls and also the expected result of the second one. As things stand, a reader has to compare two literals to see that the function should give back what it received. With the query held in a constant named `triee`, the second check passes `triee` and expects `triee`, which is exactly what its comment says about "X" leaving no trace. The constant is safe to use on both sides, since `RemplaceWhere` takes its query by const reference and returns a new value.

Two examples show that the checks still ask for the same thing. For `select a from t where b=1`, a line break and `order by a`, `ExtraitWhere` is expected to return `b=1` under the present lines and under the new ones, and the `\n` reaches it as the same single character. For `triee` with `B=1` as the extra condition and an empty base, `RemplaceWhere` is still expected to return `SELECT A FROM T WHERE B=1 ORDER BY A`.

The empty values need a little care, because Qt distinguishes a null `QString` from one that is merely empty. I keep `QString()` wherever the checks use it now: as the expected result of the two `ExtraitWhere` calls that lack one of the keywords, and as the empty argument of each `RemplaceWhere` call. Table fields go through `fromUtf8` as before, so an empty field produces the same value it does today. No function under test receives a different kind of empty string.

Nothing outside these tests has to follow, since the signatures of the three functions are untouched and `Texte` is not exported. No new case is needed either, because the existing assertions already pin down the behaviour and all of them remain. What is worth confirming is that the tests still build and pass. The text streamed after the `ConstruitRequete` assertion also stays as it is, so a failing row is still identified by its query, its extra condition and its order.

@@ -8,15 +8,26 @@
 
 using namespace velt::db;
 
+namespace {
+
+// The one conversion used by the checks. It takes a literal as well as a field of a case table,
+// which QStringLiteral cannot do.
+QString Texte(const char* utf8)
+{
+    return QString::fromUtf8(utf8);
+}
+
+}  // namespace
+
 TEST(Requetes, ExtraitWhere)
 {
     // The condition is what stands between WHERE and ORDER BY, in either case and without the line
     // break before "order by". Both words are needed: a query lacking one of them gives an empty
     // string.
-    EXPECT_EQ(ExtraitWhere(QStringLiteral("SELECT A FROM T WHERE B=1 ORDER BY A")), QStringLiteral("B=1"));
-    EXPECT_EQ(ExtraitWhere(QStringLiteral("select a from t where b=1\norder by a")), QStringLiteral("b=1"));
-    EXPECT_EQ(ExtraitWhere(QStringLiteral("SELECT A FROM T WHERE B=1")), QString());
-    EXPECT_EQ(ExtraitWhere(QStringLiteral("SELECT A FROM T ORDER BY A")), QString());
+    EXPECT_EQ(ExtraitWhere(Texte("SELECT A FROM T WHERE B=1 ORDER BY A")), Texte("B=1"));
+    EXPECT_EQ(ExtraitWhere(Texte("select a from t where b=1\norder by a")), Texte("b=1"));
+    EXPECT_EQ(ExtraitWhere(Texte("SELECT A FROM T WHERE B=1")), QString());
+    EXPECT_EQ(ExtraitWhere(Texte("SELECT A FROM T ORDER BY A")), QString());
 }
 
 TEST(Requetes, RebuildTable)
@@ -46,15 +57,12 @@
          "SELECT A FROM T WHERE (V=1) AND ((c between 1 and 7) or (c between 10 and 11))"},
     };
     for (const Cas& c : cas) {
-        EXPECT_EQ(ConstruitRequete(QString::fromUtf8(c.requete), QString::fromUtf8(c.sup), QString::fromUtf8(c.ordre),
-                                   QString::fromUtf8(c.base)),
-                  QString::fromUtf8(c.attendu))
+        EXPECT_EQ(ConstruitRequete(Texte(c.requete), Texte(c.sup), Texte(c.ordre), Texte(c.base)), Texte(c.attendu))
             << c.requete << " | " << c.sup << " | " << c.ordre;
     }
     // RemplaceWhere alone keeps the ORDER BY part.
-    EXPECT_EQ(RemplaceWhere(QStringLiteral("SELECT A FROM T ORDER BY A"), QStringLiteral("B=1"), QString()),
-              QStringLiteral("SELECT A FROM T WHERE B=1 ORDER BY A"));
+    const QString triee = Texte("SELECT A FROM T ORDER BY A");
+    EXPECT_EQ(RemplaceWhere(triee, Texte("B=1"), QString()), Texte("SELECT A FROM T WHERE B=1 ORDER BY A"));
     // With no WHERE in the query and no condition to add, "X" leaves no trace.
-    EXPECT_EQ(RemplaceWhere(QStringLiteral("SELECT A FROM T ORDER BY A"), QString(), QStringLiteral("X")),
-              QStringLiteral("SELECT A FROM T ORDER BY A"));
+    EXPECT_EQ(RemplaceWhere(triee, QString(), Texte("X")), triee);
 }
